A zero width space (U+200B) in a text is dropped without effect, so authors cannot mark where a long word or compound may wrap. Wrapped text should accept a line break at that position, even before closing punctuation, while the character itself stays invisible.

The loop that builds items treats U+200B and U+FEFF alike: both hit a `continue` and leave no trace. For U+FEFF that is right, since it permits no break. U+200B, however, exists to say that a line may break there. By the time `breakable` is computed, only `prev`, `it.c` and the item before `prev` are consulted, and these are the visible neighbours, so the author's hint is already lost.

I keep dropping the character and carry the hint on the next item, as a `breakBefore` flag. The alternative is to store U+200B as an item of its own, but then it needs a glyph or a null pointer that later passes must tolerate. It would also become `prev` for the following character and disturb the existing pair rules, and it would probably gain a span, although dropped characters get none today. With the flag, the item count, the advances and the `boxes` count stay as they are.

Take "abc", U+200B, "def" with every advance 10, no overhang and a width of 45. Today the items are a to f, `breakable` is false at d, and `lastBreak` stays at 0. The overflow at e then probably cuts the word there, giving "abcd" and "ef". With the flag, d carries `breakBefore`, `lastBreak` becomes 3, and the lines should be "abc" and "def". In "ab", U+200B, "?", the mark also becomes a permitted line start, because an explicit hint should outrank the punctuation rules in `breakable`.

If a space follows the hint, I ignore the flag, because the break belongs after the space, where the existing rule already handles an ordinary word. A U+FEFF or a dropped control character between the hint and the next glyph does not clear it. `ScreenLabel` and `TextMesh` both go through `layoutText`, so they gain this without changes, and texts that already contain U+200B may wrap differently. A test should pin the line count and the six spans of the first example, and check that the same text without U+200B still breaks where it does now.

@@ -164,10 +164,12 @@
     uint32_t c;
     Color color;
     float advance;
+    bool breakBefore = false;  // a zero width space stood in front
   };
   std::vector<Item> items;
   items.reserve(chars.size());
   const float size = style.fontSize;
+  bool breakBefore = false;
   for (const StyledChar& s : chars) {
     if (s.c == '\n') {
       items.push_back({nullptr, '\n', s.color, 0});
@@ -176,11 +178,18 @@
     // This drops a carriage return as well, so "\r\n" makes one break. Characters dropped here get
     // no span, so spans cannot be indexed by input position.
     if (s.c < 0x20 && s.c != '\t') continue;
-    if (s.c == 0x200B || s.c == 0xFEFF) continue;  // zero width
+    // A zero width space is not placed either, but the next item remembers that a line may break
+    // in front of it.
+    if (s.c == 0x200B) {
+      breakBefore = true;
+      continue;
+    }
+    if (s.c == 0xFEFF) continue;  // zero width, and no place to break
     const uint32_t c = s.c == '\t' ? ' ' : s.c;
     const Glyph& g = font.glyphOrBox(c, chinese);
     if (&g == &font.box()) ++out.boxes;
-    items.push_back({&g, c, s.color, g.advance * size});
+    items.push_back({&g, c, s.color, g.advance * size, breakBefore});
+    breakBefore = false;
   }
 
   // Greedy line breaking.
@@ -232,7 +241,10 @@
       const bool breakable = (isSpace(prev) && !isSpace(it.c) && !keptWithWord) ||
                              ((text::isWideScript(prev) || text::isWideScript(it.c)) && !noLineStart(it.c) &&
                               !noLineEnd(prev) && !closingQuote(it.c) && !openingQuote(prev) && !isSpace(it.c));
-      if (breakable) lastBreak = i;
+      // A place marked by the author counts whatever the pair, even before a closing mark. Before a
+      // space it does not, as the line would then begin with that space.
+      const bool marked = it.breakBefore && !isSpace(it.c);
+      if (breakable || marked) lastBreak = i;
     }
     // Spaces never overflow, they hang past the edge. Requiring i > begin leaves at least one
     // character on each line, even in a rectangle narrower than a glyph.
